The gorilla loses track of what it is holding. After it takes an enemy's prop it can still pick up a second object, and the throw then releases just that one. It can also grab a character or object that is already held. If it is struck down or vanishes before the throw, what it holds is never released.

The gorilla should hold one thing at a time, pass over anything already held, take nothing once dead, and let go in both early endings without announcing a hit end. After the throw its hand should count as empty, so a thrown character no longer takes double blast damage.

The gorilla's hand is described by two references, `holdEnemy` for a character and `holdableByGorillaObj` for anything else. The grab sets them, the blast reads the first and the throw reads both. The trouble is that the code never treats them together as one hand that is either full or empty. Each step looks at the part it happens to need, and the gaps between those steps are where things get lost.

The clearest gap is inside the grab. When the nearest character wears a prop that can be held, the gorilla takes the prop and sets `chosen` to null so that the owner is spared. The fallback that looks for a nearby object then tests just `!holdEnemy`. That is true after a prop has been taken, so the fallback runs as well. Its comment mentions the cases where no character was in range or a giant was faced, but not this one.

Take a gorilla with `enemyGrabRad` at 5, a character 3 units away wearing a suitable hat, and a loose barrel 2 units away. Today the hat is taken and stored, then `nearestHoldable()` returns an object and overwrites `holdableByGorillaObj`. If that object is the barrel, both things have been told they are held, but the throw calls `onReleasedByGorilla` on the barrel alone. The hat's reference is gone, so nothing here can release it. With the new condition the fallback sees that `holdableByGorillaObj` is set, the barrel stays where it is, and the hat is released at the throw.

The second gap concerns several gorillas. The search for a character skips inactive and dead ones but ignores `isHolded`, and the search for objects does not look at `isHoldedByGorilla`. Suppose a second gorilla has one enemy 2 units away, already in the first gorilla's hand, and another 4 units away. Today the second gorilla chooses the enemy at 2, and both gorillas then believe they hold it. With the held one passed over, it chooses the enemy at 4, which is still below the limit of 5.

I rely on those flags rather than scanning other gorillas for matching references. The flags belong to the held thing, so they also cover a holder that is not a `Gorilla`. This assumes that the normal release clears them, which is probably so given their names, but it should be confirmed for both kinds before this goes in. If a flag stayed set after a throw, that character or object could not be grabbed a second time.

The third gap is how the action ends. `throwOutEnemy()` is the one place that lets go, and it is called from an animation event. `onHit()` changes the materials, sets `isDead` and calls `collapse()`, without touching what is in the hand. `onGorillaActionEnd()` goes straight to the vanish effect. A character held at that moment never gets `onGorillaHitEnd()` or `throwOutFromGorillaHit()` from this gorilla, and an object never gets `onReleasedByGorilla()`.

This can happen in ordinary play. When the nearest character is a giant and the power-up is not active, the gorilla turns to it, the giant may strike back through `hitGorilla`, and the gorilla then picks up the nearest object. If the strike lands before the throw, that object loses its holder. If `hitGorilla` were to kill the gorilla at once, the present code would go on and put an object into a dead animal's hand. The fallback therefore also checks `isDead`, because a grab made after `onHit()` has emptied the hand would never be undone.

I put the release into one helper, `letGo`, which all three endings use. It keeps the order of the throw: the character hears that the hit has ended, the object is released, the event is sent, and the character is thrown last. Both references are emptied at the very end. A listener of the event can therefore still read them, as it can today. Emptying them is also what makes it safe to call the helper from `onGorillaActionEnd()`: after a normal throw it finds nothing and does nothing, where otherwise it would throw the same character twice.

The event is the one difference between the endings. `TriggerGorillaHitEnd` is raised today by the throw and by neither of the other two. A listener may take it as the sign of a completed attack, so I keep it tied to the throw through a parameter. A second call to `throwOutEnemy()` would still raise the event, as now, but it would no longer throw anyone again.

I considered doing the release inside `collapse()` and `vanishWithEffect()`, since both endings pass through them. They are static helpers that receive the animal's parts and know nothing about a hand. The group copies use both, and the elephant uses `vanishWithEffect()`. Their signatures and behaviour have to stay as they are, so the release belongs in the gorilla's own `onHit()` and `onGorillaActionEnd()`. In `onHit()` it comes first, while the animation has still placed the hand and before the bodies are handed to physics.

Adding one more condition to the fallback would cure the double grab, but the grab would remain hard to follow. It nulls a local to say that something was taken, then infers the remaining steps from that. I prefer to give taking a prop, facing a giant and holding an object a small function each. `takePropOf` returns whether it took something, so the main function reads as a sequence: a prop, otherwise the character or the giant, and an object if the hand is still empty. The shuffle, the yaw calculation and the power-up rule carry over unchanged.

Emptying the hand has one visible effect on the blast. The damage is doubled when the struck character equals `holdEnemy`, and today that stays true after the throw. With the damage of about 0.81 worked out in the comment there, a character that has already been thrown would take about 1.62 per hit from a later ground hit. With the reference cleared it takes 0.81, like anyone else. A character still in the hand keeps the doubled damage. Other code that reads `holdEnemy` or `holdableByGorillaObj` after the throw will now find them empty, and any such readers have to be checked.

Tests should pin the hand down in each situation. With a prop and a nearer loose object, one grab should leave the object unheld, and the throw should release the prop. With two gorillas near the same enemy, the second should choose another enemy, or nothing if there is none. With a character in the hand, `onHit()` and `onGorillaActionEnd()` should each release it once and raise no hit-end event.

Two more cases are worth covering. A normal throw followed by `onGorillaActionEnd()` should throw the character exactly once. A giant whose `hitGorilla` kills the gorilla immediately should leave both references empty after the grab, even with an object in range. The plain path, with one enemy, no props and no other gorilla, should give the same hold, event and throw as before, and that is the check that the restructured grab has kept its meaning.

@@ -2,8 +2,10 @@
  * Carries the gorilla through its attack: init() prepares the parts and starts the animation,
  * grabEnemy() picks what to hold, onAnimHitGround() deals the blast, throwOutEnemy() lets go and
  * onGorillaActionEnd() makes the animal vanish. `holdEnemy` and `holdableByGorillaObj`, set by the
- * grab, are what the blast and the throw later refer to. onHit() is the other ending, in which the
- * animal goes limp and is removed. Several static helpers take the animal's parts as arguments, so
+ * grab, are what the blast and the throw later refer to. Together they stand for one hand: at most
+ * one of them is set, and letting go empties both. onHit() is the other ending, in which the
+ * animal goes limp and is removed. Either ending lets go of what is still held, so nothing stays
+ * bound to an animal that is gone. Several static helpers take the animal's parts as arguments, so
  * they work for other animals too.
  */
 #include "game/animals/Gorilla.h"
@@ -55,6 +57,57 @@
 bool outOfChasingReach(const Character* c, float gorillaY) {
     return ChasingMode::IsActive() && std::abs(c->hipsPos().y - gorillaY) > kChasingHeightReach;
 }
+
+// Puts `h` into the gorilla's hand, which has to be empty: the hand remembers one object, and
+// letGo() releases just that one.
+void holdObject(Gorilla* g, HoldableByGorilla* h) {
+    g->holdableByGorillaObj = h;
+    h->onHoldedByGorilla(g->characterHoldTransform.get(), g);
+}
+
+// Takes one of the character's props and tells whether there was one to take.
+bool takePropOf(Gorilla* g, Character* c) {
+    std::vector<CharacterProp*> props = c->getHoldableByGorillaProps();
+    // After the shuffle, the first prop that is still attached and can be held is taken, so the
+    // choice among several is random.
+    ArrayTools::RandomSort(props);
+    for (CharacterProp* p : props) {
+        if (!p || p->isFree()) continue;
+        if (auto* h = p->gameObject()->getComponent<HoldableByGorillaProp>()) {
+            holdObject(g, h);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Turns the gorilla to the giant, which may then strike back. `c` is the same giant as a
+// character.
+void faceGiant(Gorilla* g, Character* c, IEnemyGiant* giant) {
+    wc::Vec3 to = c->transform()->position() - g->transform()->position();
+    to.y = 0;
+    // The yaw is measured from +z: a giant towards +x gives atan2(1, 0), which is 90 degrees. A
+    // giant directly above or below gives no direction, and the rotation stays.
+    if (glm::dot(to, to) > 1e-8f)
+        g->transform()->setRotation(wc::quatFromEuler(wc::Vec3(0, glm::degrees(std::atan2(to.x, to.z)), 0)));
+    if (giant->canHitGorilla()) giant->hitGorilla(g);
+}
+
+// Empties the gorilla's hand; with nothing in it, nobody is released or thrown. The held
+// character is first told that the hit has ended, then the object is released and, if `announce`
+// is set, the event sent. The actual throw comes last, so listeners of the event run before the
+// character is thrown.
+void letGo(Gorilla* g, bool announce) {
+    Character* held = g->holdEnemy.get();
+    if (held) held->onGorillaHitEnd();
+    if (HoldableByGorilla* h = g->holdableByGorillaObj.get()) h->onReleasedByGorilla(g);
+    if (announce) AnimalsEventsManager::TriggerManager::TriggerGorillaHitEnd(g);
+    if (held) held->throwOutFromGorillaHit();
+    // Cleared only now, so that the listeners can still see what was held. A later call finds the
+    // hand empty and does not throw the same character again.
+    g->holdEnemy.reset();
+    g->holdableByGorillaObj.reset();
+}
 }  // namespace
 
 void Gorilla::onCreate() { all_.insert(this); }
@@ -110,6 +163,9 @@
     float bestDist = enemyGrabRad;
     for (Character* c : Character::allChars()) {
         if (!c || !c->gameObject()->activeInHierarchy() || c->isDead) continue;
+        // A character already held is left to its holder; otherwise two hands would claim it and
+        // both would throw it.
+        if (c->isHolded) continue;
         if (outOfChasingReach(c, me.y)) continue;
         const float d = glm::distance(me, c->hipsPos());
         if (d < bestDist) {  // strictly below; a tie keeps the earlier one
@@ -121,12 +177,13 @@
 }
 
 // Same search as nearestCharacter(), but measured to the object's own position instead of the
-// hips.
+// hips. Objects already in a gorilla's hand are passed over here too.
 HoldableByGorilla* Gorilla::nearestHoldable() const {
     const wc::Vec3 me = transform()->position();
     HoldableByGorilla* best = nullptr;
     float bestDist = enemyGrabRad;
     for (HoldableByGorilla* h : HoldableByGorilla::AllHoldableByGorilla()) {
+        if (h->isHoldedByGorilla) continue;
         const float d = glm::distance(me, h->transform()->position());
         if (d < bestDist) {
             best = h;
@@ -169,46 +226,19 @@
     Character* chosen = nearestCharacter();
     holdEnemy.reset();
     holdableByGorillaObj.reset();
-    if (chosen) {
-        std::vector<CharacterProp*> props = chosen->getHoldableByGorillaProps();
-        // After the shuffle, the first prop that is still attached and can be held is taken, so
-        // the choice among several is random.
-        ArrayTools::RandomSort(props);
-        for (CharacterProp* p : props) {
-            if (!p || p->isFree()) continue;
-            if (auto* h = p->gameObject()->getComponent<HoldableByGorillaProp>()) {
-                holdableByGorillaObj = h;
-                h->onHoldedByGorilla(characterHoldTransform.get(), this);
-                // Taking the prop spares its owner: with `chosen` cleared, the character is not
-                // held.
-                chosen = nullptr;
-                break;
-            }
-        }
-    }
-    if (chosen) {
+    // Taking a prop spares its owner: the character itself is then neither held nor faced.
+    if (chosen && !takePropOf(this, chosen)) {
         auto* giant = dynamic_cast<IEnemyGiant*>(chosen);
         // A giant is picked up like anyone else during the power-up. Otherwise the gorilla turns
         // to face it and the giant may strike back.
-        if (giant && !GameController::IsPowerUpActive()) {
-            wc::Vec3 to = chosen->transform()->position() - transform()->position();
-            to.y = 0;
-            // The yaw is measured from +z: a giant towards +x gives atan2(1, 0), which is 90
-            // degrees. A giant directly above or below gives no direction, and the rotation stays.
-            if (glm::dot(to, to) > 1e-8f)
-                transform()->setRotation(wc::quatFromEuler(wc::Vec3(0, glm::degrees(std::atan2(to.x, to.z)), 0)));
-            if (giant->canHitGorilla()) giant->hitGorilla(this);
-        } else {
-            holdCharacter(chosen);
-        }
-    }
-    // With no character in hand, because none was in range or a giant was faced instead, the
-    // nearest holdable object in range is taken.
-    if (!holdEnemy) {
-        if (HoldableByGorilla* h = nearestHoldable()) {
-            holdableByGorillaObj = h;
-            h->onHoldedByGorilla(characterHoldTransform.get(), this);
-        }
+        if (giant && !GameController::IsPowerUpActive()) faceGiant(this, chosen, giant);
+        else holdCharacter(chosen);
+    }
+    // With the hand still empty, because no character was in range or a giant was faced instead,
+    // the nearest holdable object in range is taken. A gorilla that the giant has just killed
+    // takes nothing: onHit() has already let go, and nobody would release a later grab.
+    if (!isDead && !holdEnemy && !holdableByGorillaObj) {
+        if (HoldableByGorilla* h = nearestHoldable()) holdObject(this, h);
     }
     VibrationController::Light();
 }
@@ -276,6 +306,7 @@
             // 10 and distance 5, it is 3250 × 3 × 0.5 / 6000, about 0.81.
             float damage = F * B->mass() * std::max(0.03f, (explosionRad - d) / explosionRad) / 6000;
             // The character in the gorilla's hand takes double damage from each of its bodies.
+            // Once thrown it is no longer in the hand and counts like anyone else.
             if (C == holdEnemy.get()) damage *= 2;
             C->recieveDamage(damage);
         }
@@ -285,16 +316,9 @@
     ++numGroundHitsReleased;
 }
 
-// The held character is first told that the hit has ended, then the object is released and the
-// event sent, and the actual throw comes last. Listeners of the event therefore run before the
-// character is thrown.
-void Gorilla::throwOutEnemy() {
-    Character* held = holdEnemy.get();
-    if (held) held->onGorillaHitEnd();
-    if (HoldableByGorilla* h = holdableByGorillaObj.get()) h->onReleasedByGorilla(this);
-    AnimalsEventsManager::TriggerManager::TriggerGorillaHitEnd(this);
-    if (held) held->throwOutFromGorillaHit();
-}
+// The regular end of the hold, and the one that is announced: the event is sent even when the
+// hand is empty.
+void Gorilla::throwOutEnemy() { letGo(this, true); }
 
 void Gorilla::vanishWithEffect(wc::GameObject* animal, wc::GameObject* hideVfx) {
     if (hideVfx) {
@@ -310,7 +334,12 @@
     wc::destroy(animal);
 }
 
-void Gorilla::onGorillaActionEnd() { vanishWithEffect(gameObject(), hideVfxObj.get()); }
+void Gorilla::onGorillaActionEnd() {
+    // After a throw the hand is empty and this does nothing. An action that ends without one must
+    // not take the hand away from under what it holds.
+    letGo(this, false);
+    vanishWithEffect(gameObject(), hideVfxObj.get());
+}
 
 void Gorilla::collapse(wc::GameObject* animal, wc::Animator* anim, std::vector<wc::Ref<wc::Rigidbody>>& bodies,
                        const wc::Vec3& hitDir, float power) {
@@ -344,6 +373,9 @@
 }
 
 void Gorilla::onHit(const wc::Vec3& hitDir, float power) {
+    // The collapse stops the animation, and with it the event that would have thrown the held
+    // thing. It is let go first, while the hand is still where the animation has put it.
+    letGo(this, false);
     setDeadMaterials();
     isDead = true;
     collapse(gameObject(), animator.get(), allBodies, hitDir, power);
